The LinkedFieldStop tests can leave the process in a worse state than they found it. When the temporary folder cannot be made, setup stops early, yet teardown still overwrites the program-wide folders and the forced-reindex setting with blank values that were never read from the program. Teardown also clears the exit handler and the before-stop hook instead of returning them to what they were. Later tests in the same process then run on the wrong state. Those four things should end up as they were found, however far setup got, and a test should pin that down.

The fixture borrows four pieces of program-wide state: the folders and EnableForcedReindexOnError in core::core(), the handler behind edits::ProgramExitHandler(), and the hook behind BeforeBindingStop(). SetUp copies the first two into saved and savedForced, but only after ASSERT_NE has checked mkdtemp. GoogleTest still calls TearDown when SetUp ends with a fatal failure, and TearDown assigns saved and savedForced back unconditionally. The cause is therefore one of order: the restore always runs, while the save it depends on may not have.

Take a process where folders.ServerDir is "/srv/data/" and EnableForcedReindexOnError is true, and suppose mkdtemp returns nullptr. Under the present lines SetUp returns at the assertion, so saved is still a default core::Folders and savedForced is still false. TearDown then writes those values into the core, which leaves ServerDir as "" and the setting as false. The failed setup is reported, but any later test that relies on those values fails too, for a reason that has nothing to do with its own subject.

The two callbacks have a milder form of the same fault. TearDown sets both to nullptr whatever they held before. BeforeBindingStop() is empty by default, and an empty exit handler probably means the ordinary exit, so this is harmless while nothing else in the process installs either one. It is still a reset and not a restore. If a surrounding test environment installs a throwing exit handler, the first LinkedFieldStop test discards it, and a later stop could end the whole test program.

The smallest repair would move the two saves above the mkdtemp assertion and add two more for the callbacks. That works, but it keeps saving and restoring in two functions that have to stay in step, which is how the present fault arose. I prefer a small class, KeptProgramState, whose constructor copies all four values and whose destructor puts them back. As a member of the fixture it is built before SetUp starts, so no early return can separate the save from the restore. With the same example, ServerDir is "/srv/data/" and the setting is true again once the fixture is destroyed, although mkdtemp failed.

This moves the restore slightly later: it happens when the fixture object is destroyed, after TearDown, and no longer inside it. The only work left in TearDown is removing the temporary folder, which needs none of the four values. A hook that captured locals of a test body stays installed until the destructor runs, but nothing calls it in that interval. The test that marks the reindex installs such a hook, so I checked this order in particular.

When mkdtemp fails there is no folder to remove and root is still empty. I guard remove_all with a check for that, so that cleanup acts only on a folder the fixture really made. The destructor moves the saved values back instead of copying them, because they are not needed afterwards and a destructor should do as little as possible that might throw. Copying the class is deleted, since two objects restoring the same saved state would make the final result depend on their order. The new code uses std::function and std::move by name, so I include functional and utility directly.

A failing mkdtemp is awkward to provoke from within a test, so I pin down the class that does the work. The new test installs a counting hook and opens an inner scope that holds a second KeptProgramState. Inside that scope it blanks the folders, turns the setting off and empties both callbacks. After the scope, ServerDir must equal root and the setting must be true, which are the values SetUp gave them. Calling the exit handler with 500 must throw ExitCalled, and calling the hook once must bring the counter to 1.

Calling the two callbacks is a stronger check than asking whether they are non-empty, because it shows that the same behaviour came back and not merely some function. The test passes through the fixture's own KeptProgramState as well, so the counting hook is gone once the test is over. The assertions in the existing stop tests stay as they are, and the values they run with do not change: SetUp still points ServerDir at the temporary folder, turns the setting on and installs the throwing handler.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "claims/framework/control_table.h"
 #include "common/rwt_ini_file.h"
@@ -231,28 +233,46 @@
   int code;
 };
 
+// The program-wide state the stop tests change, as it stood when this was
+// made; put back at the end of its life.
+class KeptProgramState {
+ public:
+  KeptProgramState()
+      : folders_(core::core().folders),
+        forcedReindex_(core::core().settings.EnableForcedReindexOnError),
+        exitHandler_(edits::ProgramExitHandler()),
+        beforeStop_(BeforeBindingStop()) {}
+  ~KeptProgramState() {
+    core::core().folders = std::move(folders_);
+    core::core().settings.EnableForcedReindexOnError = forcedReindex_;
+    edits::ProgramExitHandler() = std::move(exitHandler_);
+    BeforeBindingStop() = std::move(beforeStop_);
+  }
+  KeptProgramState(const KeptProgramState&) = delete;
+  KeptProgramState& operator=(const KeptProgramState&) = delete;
+
+ private:
+  core::Folders folders_;
+  bool forcedReindex_;
+  std::function<void(int)> exitHandler_;
+  std::function<void()> beforeStop_;
+};
+
 class LinkedFieldStop : public ::testing::Test {
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/kestr-linkedfield-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     root = std::string(pattern) + "/";
-    saved = core::core().folders;
-    savedForced = core::core().settings.EnableForcedReindexOnError;
     core::core().folders.ServerDir = root;
     core::core().settings.EnableForcedReindexOnError = true;
     edits::ProgramExitHandler() = [](int code) { throw ExitCalled{code}; };
   }
   void TearDown() override {
-    edits::ProgramExitHandler() = nullptr;
-    BeforeBindingStop() = nullptr;
-    core::core().folders = saved;
-    core::core().settings.EnableForcedReindexOnError = savedForced;
-    std::filesystem::remove_all(root);
+    if (!root.empty()) std::filesystem::remove_all(root);
   }
   std::string root;
-  core::Folders saved;
-  bool savedForced = false;
+  KeptProgramState kept;  // made before SetUp, so a setup that fails is undone too
 };
 
 TEST_F(LinkedFieldStop, UnknownPrefixShowsTheBoxMarksReindexAndEndsWith500) {
@@ -277,6 +297,24 @@
   EXPECT_EQ(order, std::vector<std::string>{"marked"});  // the mark is written before the program ends
 }
 
+TEST_F(LinkedFieldStop, KeptProgramStateComesBackAsItWasFound) {
+  int stops = 0;
+  BeforeBindingStop() = [&stops] { ++stops; };
+  {
+    KeptProgramState inner;
+    core::core().folders = core::Folders{};
+    core::core().settings.EnableForcedReindexOnError = false;
+    edits::ProgramExitHandler() = nullptr;
+    BeforeBindingStop() = nullptr;
+  }
+  EXPECT_EQ(core::core().folders.ServerDir, root);
+  EXPECT_TRUE(core::core().settings.EnableForcedReindexOnError);
+  EXPECT_THROW(edits::ProgramExitHandler()(500), ExitCalled);
+  ASSERT_TRUE(static_cast<bool>(BeforeBindingStop()));
+  BeforeBindingStop()();
+  EXPECT_EQ(stops, 1);
+}
+
 TEST_F(LinkedFieldStop, KnownPrefixGoesOn) {
   platform::RecordingInteraction ui;
   platform::ScopedInteraction scope(ui);
